A comment written at the end of a statement's line, such as `a = 1 # note`, gets tied to the following statement when another statement comes right after it. It should belong to the statement on its own line, so the note stays with what it describes when statements move or disappear in a merge.

`anchor_of` decides ownership purely by list distance: a comment goes after the previous statement only when `at - previous` is strictly smaller than `next - at`, and a tie goes to the next one. That suits a comment on its own line, which usually introduces what follows. It is wrong for a comment that closes a statement's line. With `a = 1 # note` followed by `b = 2`, `at` is 1, `previous` is 0 and `next` is 2, so the test is 1 < 1, which fails, and the note is anchored Before `b`. If a merge then moves `b`, the note about `a` goes with it.

Reversing the tie would fix this example but break the ordinary one, where `# about b` stands on a line between the two statements. Indexes cannot tell these layouts apart, but the source ranges can. So I compare the comment's start with the end of the previous statement: same line, and an offset at or past that end. In the example the anchor becomes After `a`, while `# about b` on its own line still ties and stays Before `b`. The end matters rather than the start, because a comment behind the closing brace of a block that spans several lines shares a line only with the block's end.

Statements and comments can also be built by hand with default ranges, which would all appear to lie on line 1. A comment read from a text covers at least its marker, so I treat an empty comment range as carrying no layout information and leave such comments to the distance rule. The checks for missing neighbours keep their order, so `statements[previous]` is read only when `previous` is set.

`anchor_of` needs the statement list for this, and its one call in `attach_trivia` has it at hand. Merges attach trivia to the base and to the revisions through the same function, so their anchors should keep agreeing. A test should pin down both layouts above, a comment after a closing brace, and an empty range.

@@ -22,14 +22,24 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The comment at `at` belongs to the nearer semantic neighbour; a tie goes to the next one.
-TriviaAnchor anchor_of(std::size_t at, std::size_t previous, std::size_t next,
+// Whether `comment` stands behind `statement` on the line where the statement ends. A comment
+// with an empty range was not read from a text, so its line says nothing.
+bool trails_on_line(const AstStatement& statement, const AstStatement& comment) {
+  const auto end = statement.span().end;
+  const auto range = comment.span();
+  return !range.is_empty() && range.start.line == end.line && range.start.offset >= end.offset;
+}
+
+// The comment at `at` belongs to the previous statement if it trails it on its line, otherwise to
+// the nearer semantic neighbour; a tie goes to the next one.
+TriviaAnchor anchor_of(std::span<const AstStatement> statements, std::size_t at, std::size_t previous, std::size_t next,
                        const std::vector<std::optional<SiblingIdentity>>& identities) {
   // For a statement at 0, comments at 1 and 2 and a statement at 3, the first comment is 1 from
   // the left and 2 from the right, so it goes after 0; the second goes before 3. With no neighbour
   // at all the anchor stays unset.
   if (previous == kNone && next == kNone) return {};
-  if (next == kNone || (previous != kNone && at - previous < next - at))
+  if (next == kNone || (previous != kNone && (at - previous < next - at ||
+                                              trails_on_line(statements[previous], statements[at]))))
     return {TriviaAnchorKind::After, identities[previous]};
   return {TriviaAnchorKind::Before, identities[next]};
 }
@@ -60,7 +70,8 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const AstStatement& s = statements[i];
     if (s.is_comment()) {
-      trivia.push_back({anchor_of(i, previous, next[i + 1], identities), path, std::string(s.text()), s.span()});
+      trivia.push_back(
+          {anchor_of(statements, i, previous, next[i + 1], identities), path, std::string(s.text()), s.span()});
       continue;
     }
     previous = i;
